When require rejects a status word that our table lacks, the exception reads "unknown status (unknown status)" after the subject. The same phrase appears twice and the value itself is lost, so nobody can look the word up in the library header or tell an error from a warning. The exception text should identify such a word by its numeric value, written the way the header writes it. It should also say how severe the word is, or that it does not belong to the library at all. Messages for words the table knows must stay as they are.

require turns a status word into the text of a std::runtime_error. It joins the subject, the result of status_meaning and, in brackets, the result of status_name. For a word in the table this works well: TW_BAD_TEXT with the subject "input" gives "input: not a position in the given format (TW_BAD_TEXT)".

The weak case is a word that find does not match. Both status_name and status_meaning then fall back to "unknown status", and require places one fallback next to the other. For 0x0FCF8142 and the subject "store", the message is "store: unknown status (unknown status)". The brackets should identify the word precisely, but here they only repeat the phrase before them. The value was available in require and is gone once the exception is thrown.

This can happen in two ways. The library may gain a status word before the table does, because kWords is maintained by hand. Or a status variable may hold something the library never wrote, such as zero. These call for different responses: the first means a missing table entry, the second a bug on the calling side. The present text is the same for both, so the new one should separate them.

The word itself carries enough information for that. frame.h defines the layout: the facility 0x0FCF is in the high half and the severity is in the low three bits. A word with another high half is not a word of this library, and reading a severity out of it would be misleading. For a word with the right facility, the low bits say whether it is a warning or an error even if its exact meaning is unknown.

The obvious alternative is to put the number into the fallback of status_name, which would also reach the code that prints a name and a meaning without going through require. However, status_name returns a const char*, so a formatted number would need a buffer that outlives the call, and each later call would overwrite it. That is a poor trade for a function that otherwise returns string literals. require builds a std::string anyway, so the formatting fits there without any question of lifetime. status_name and status_meaning keep their documented fallback.

I therefore add a helper, label, that supplies the text in the brackets. It returns the name when find has an entry, so known words produce the same message as before. Otherwise it returns the number, followed either by the severity or by the remark that this is not a word of the library. The number is written as 0x and eight uppercase hexadecimal digits, because the header spells its words that way and a search for the digits should then find the definition. A short loop over the four-bit groups keeps the leading zero, which std::to_string could not do because it writes decimal.

I prefer to take the constants from existing words rather than type the numbers again. The facility is TW_SUCCESS shifted right by 16 bits. The value for a warning comes from the low bits of TW_W_NO_POINTS, which are 0, and the value for an error from those of TW_FAILURE, which are 2. Success and information need no names here, because their low bit is set, TW_OK accepts them and require returns before it builds any text. That also holds for an unknown word with an odd value: it passes silently today and continues to do so.

Two even severities remain, 4 and 6, and neither is the severity of the words I take the names from. I do not want to guess names for them, so such a word shows the plain number of its severity: 0x0FCF8144 gives "0x0FCF8144, severity 4" in the brackets. Treating everything that is not a warning as an error would be shorter, but it would claim something the header does not say.

With the new lines, 0x0FCF8142 and the subject "store" give "store: unknown status (0x0FCF8142, error)". A zero status gives "store: unknown status (0x00000000, not a word of the library)", where the present text is again "store: unknown status (unknown status)". The magnetic model code passes the status of its library calls straight to require, so it benefits without any change. Code that matches the full old text for an unknown word would notice the difference. I consider that unlikely, and the part before the brackets stays the same. The opening comment says that require combines both functions, which is no longer the whole truth, so it has to be reworded, as does the example inside require.

A test should pin down the exact text for a known word such as TW_BAD_TEXT, for an unknown error, for an unknown warning such as 0x0FCF8140, for one of the unnamed severities, and for zero. The zero case matters most, because its low bits equal those of a warning, and only the facility check prevents it from being reported as one. It is also worth asserting that an unknown odd word such as 0x0FCF8143 does not throw, and that status_name still returns "unknown status" for a word without an entry.

@@ -1,11 +1,14 @@
 /*
  * Maps library status words to their spelled-out name and a short wording for messages, using one
  * table that is searched in order. status_name and status_meaning both fall back to "unknown
- * status" for a word the table lacks. require combines both into the text of an exception.
+ * status" for a word the table lacks. require puts meaning and name into the text of an exception;
+ * a word the table lacks stands there with its number, and with its severity if it is one of the
+ * library's.
  */
 #include "status_name.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace tidewater::command {
 
@@ -16,6 +19,17 @@
   const char* name;
   const char* meaning;
 };
+
+struct Severity {
+  TWstatus value;
+  const char* name;
+};
+
+// The layout of a status word, as frame.h describes it: the facility in the high half, the
+// severity in the low three bits. Every word of the library has the facility of TW_SUCCESS.
+constexpr unsigned kFacilityShift = 16;
+constexpr TWstatus kFacility = TW_SUCCESS >> kFacilityShift;
+constexpr TWstatus kSeverityMask = 7;
 
 // The # operator turns the identifier into its own spelling, so each entry holds the word, its
 // name and its meaning without the name being typed twice.
@@ -66,12 +80,45 @@
 };
 #undef TIDEWATER_WORD
 
+// The severities that TW_OK refuses, each taken from a word that has it. Success and information
+// are left out, since require never builds a message for them.
+constexpr Severity kSeverities[] = {
+    {TW_W_NO_POINTS & kSeverityMask, "warning"},
+    {TW_FAILURE & kSeverityMask, "error"},
+};
+
 // A linear search over the 39 entries that returns the first match, or nullptr where none matches.
 const Word* find(TWstatus status) {
   for (const Word& word : kWords) {
     if (word.status == status) return &word;
   }
   return nullptr;
+}
+
+// The word in the spelling of frame.h: "0x" and eight digits, such as "0x0FCF8012".
+std::string hexadecimal(TWstatus status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(status >> shift) & 0xFu];
+  return text;
+}
+
+// The severity of a word: its name where kSeverities has one, otherwise its number.
+std::string severity(TWstatus status) {
+  const TWstatus value = status & kSeverityMask;
+  for (const Severity& entry : kSeverities) {
+    if (entry.value == value) return entry.name;
+  }
+  return "severity " + std::to_string(value);
+}
+
+// What a message shows in brackets: the name of a word in the table, otherwise its number and
+// what its bits tell. The severity bits mean nothing in a word of another facility.
+std::string label(TWstatus status) {
+  if (const Word* word = find(status)) return word->name;
+  const std::string number = hexadecimal(status);
+  if ((status >> kFacilityShift) != kFacility) return number + ", not a word of the library";
+  return number + ", " + severity(status);
 }
 
 }  // namespace
@@ -88,9 +135,10 @@
 
 void require(TWstatus status, const std::string& what) {
   // Any status that TW_OK accepts passes silently. Otherwise the message reads, for example,
-  // "input: not a position in the given format (TW_BAD_TEXT)".
+  // "input: not a position in the given format (TW_BAD_TEXT)", or for a word the table lacks
+  // "input: unknown status (0x0FCF8142, error)".
   if (TW_OK(status)) return;
-  throw std::runtime_error(what + ": " + status_meaning(status) + " (" + status_name(status) + ")");
+  throw std::runtime_error(what + ": " + status_meaning(status) + " (" + label(status) + ")");
 }
 
 }  // namespace tidewater::command
